The loopback tests do not check that a paged listing call returns its page numbers with its entries, or that the page query reaches the server as written. Cover this for consecutive pages, because a mistake there could silently lose entries of a longer list.

The header describes `CfClient::call` as returning the answer's `result` and, when the caller passes `resultInfo`, also storing the answer's `result_info` there. A paged listing depends on that second value to know whether more pages follow. `Scripted` cannot check the outgoing half of such a call, because it keeps `req.path`, which httplib fills without the query string. For a request to `/accounts?page=2&per_page=1`, `cf.path` is `/client/v4/accounts`, so a client that drops or re-encodes the query looks the same as a correct one.

I want `Scripted` to keep httplib's `req.target` as well, since that is the request target with its query. Changing `path` to hold the target would also work, but `path` has a clear meaning of its own and existing expectations probably compare against it, so a separate member is safer. I call `call` directly instead of `callJSON`, because `callJSON` has no parameter for the page numbers. Going through `accounts()` would need a server that changes its answer between requests and would tie the test to how that function decides to stop, which is a different question.

The test makes two calls with the same `info` variable, so a value left over from page 1 cannot pass for page 2. For page 2, the scripted answer carries `[{"id":"a2"}]` as its result and `{"page":2,"total_pages":2}` as its `result_info`. The returned value must serialise to the former, `info` must serialise to the latter, and `cf.target` must be `/client/v4/accounts?page=2&per_page=1`. The values for page 1 differ in the entry's ID, the page number and the query, so each pass of the loop pins its own exchange.

I leave out an answer that has no `result_info`, because the header does not say what `*resultInfo` holds then, and a test should not settle that by guessing. `Json` keeps its keys in the order written, so comparing the compact text from `dumpJson` is exact.

@@ -261,6 +261,7 @@
   int status = 200;
   std::string body;
   std::string authorization, contentType, method, path, sent;
+  std::string target;  // the path with its query, as it arrived
 
  private:
   void answer(const httplib::Request& req, httplib::Response& res) {
@@ -268,6 +269,7 @@
     contentType = req.get_header_value("Content-Type");
     method = req.method;
     path = req.path;
+    target = req.target;
     sent = req.body;
     res.status = status;
     res.set_content(body, "application/json");
@@ -320,6 +322,25 @@
   EXPECT_EQ(cf.sent, "");
 }
 
+// A listing is asked for page by page: the query goes out as written, and each
+// answer's page numbers come back beside its entries.
+TEST(CloudflareCall, AListingsPageNumbersBesideItsEntries) {
+  Scripted cf;
+  CfClient client("t", cf.base());
+  Json info;
+  for (int page : {1, 2}) {
+    const std::string entries = fmt::format(R"([{{"id":"a{}"}}])", page);
+    const std::string numbers = fmt::format(R"({{"page":{},"total_pages":2}})", page);
+    const std::string path = fmt::format("/accounts?page={}&per_page=1", page);
+    cf.body = R"({"success":true,"errors":[],"result":)" + entries + R"(,"result_info":)" + numbers + "}";
+    auto r = client.call("GET", path, "", "", nullptr, &info);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(dumpJson(*r), entries);
+    EXPECT_EQ(dumpJson(info), numbers);
+    EXPECT_EQ(cf.target, "/client/v4" + path);
+  }
+}
+
 TEST(CloudflareCall, TransportFailuresAndUnsafeAddresses) {
   int port = 0;
   {
